The molecular-weight benchmarks time band detection and profile extraction only for lanes that run down the gel. The analysis also supports lanes that run across it, and that case has its own profile extraction, which reads memory in a different order. A slowdown there would go unnoticed. Please measure detection and profile extraction for horizontal lanes too, both separately and in the paired comparison, on the same gel content so that the two directions can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The detection side of these benchmarks knows one lane direction. Frame hands the tracker the rectangle {0, 20, kSize - 1, kSize - 20} and never sets frame.horizontal, whose default is 0. Every analysis that goes through Frame therefore has lanes running down the image. ExtractProfiles matches this: it calls ExtractProfileV with the lane's left and right edges and a fixed range of rows from 0 to kSize - 8.

The detection class declares a second extraction step, ExtractProfileH, with the same parameter list, and the tracker carries a horizontal flag. Horizontal lanes are therefore a supported case with code of its own. That code averages across rows and advances along columns, so its memory access pattern is the other way round. Timings of the vertical path say little about it, and today no benchmark here would show it getting slower.

What I want is the same measurement in both directions, with the direction as the only difference. That needs three things: a gel whose lanes run across, a frame laid out for them, and an extraction yardstick that calls the matching step. If one of them stayed vertical, the numbers would still come out but would describe a mismatch, for instance horizontal lanes laid over vertical bands.

For the image I considered passing a direction into the generator behind Gel(). I prefer to leave Gel() alone and derive the second image from it. TurnedGel reads row y of the first gel with GetRow and writes it as column y of a new image with PutColumn. The noise and the bands are then the same samples in exchanged positions, and the vertical benchmarks keep exactly the input they have now.

A concrete pixel shows the mapping. The sample at x = 50, y = 200 in Gel() is read as element 50 of row 200. It is then written to column 200 at row 50, so it sits at x = 200, y = 50 in the turned gel. Both images are made by the same CreateImage call at 16 bits and full scale 65535, so GetRow and PutColumn should apply the same sample rule and the values survive the round trip.

The turned gel is a function-local static, so it is built on first use. A run filtered to the vertical benchmarks never makes it. When it is made, it takes another 4096 x 4096 image of 16-bit samples, 32 MB, for the rest of the process. The strided column writes are slow compared with row writes, but they happen once and before the timed loop, because each benchmark fetches its gel during setup.

Frame gains a horizontal parameter and sets the flag before it lays out the lanes. With kSize at 4096, the vertical call still passes {0, 20, 4095, 4076}. The horizontal call passes {20, 0, 4076, 4095}, which is the same rectangle with x and y exchanged. The lane count, the gap of 8 and the BuildLanes call apply to both directions, so the lanes should come out with the same width and length either way.

I give the parameter no default. Every caller of Frame in these benchmarks has to say which direction it wants, and the compiler points out any that does not. A default of false would let a horizontal benchmark take the turned gel and quietly lay vertical lanes over it. GelWithLanes(horizontal) serves the same end, since the image and the frame are chosen from one value.

In ExtractProfiles I branch on a.frame.horizontal instead of adding another parameter. The analysis already knows how its lanes were laid out, so the extraction cannot disagree with the frame. For vertical lanes the call is unchanged: r.left, 0, r.right, 4088. For horizontal lanes it becomes 0, r.top, 4088, r.bottom, so both yardsticks cover the same stretch along the lane and take the lane's own edges across it.

For the benchmarks themselves, Google Benchmark's Arg would be the obvious tool. It appends the argument to the name, though, so BM_DetectLanes would report as BM_DetectLanes/0, and any saved results or filters that use the plain name would stop matching. I move each body into a helper that takes the direction and keep BM_DetectLanes, BM_ExtractProfiles and BM_DetectLanes_Both as thin functions that pass false. Their registrations stay as they are.

The new entries are BM_DetectLanesHorizontal, BM_ExtractProfilesHorizontal and BM_DetectLanesHorizontal_Both. One effect is visible to whoever runs the program: a filter such as BM_DetectLanes is a regular expression that matches part of a name, so it now selects the horizontal detection entries too. Anchoring it as BM_DetectLanes$ selects just the vertical one. A full run also takes longer by the three added measurements.

The paired form deserves the horizontal case as much as the separate ones do. It runs detection and extraction in the same iterations, which makes their ratio less sensitive to drift of the machine than two separate runs. RunDetectionPaired keeps the present arrangement of one analysis for detection and another for extraction, both framed over the same gel. The comment above it gets a sentence saying that either direction is compared.

One assumption still has to be checked. I take it that DetectMwLanes chooses its extraction step from the frame's horizontal flag, and that GetLaneRect returns the lane's top and bottom correctly for such lanes. The declarations suggest both, because the flag lives on the tracker that the analysis owns, but I am inferring it. If detection looked elsewhere for the direction, the horizontal detection time would not correspond to its yardstick.

There is no assertion to add in a benchmark, but a few things are worth confirming once. Listing the benchmarks should show the three old names unchanged beside the three new ones. With horizontal lanes, the front lane should have a non-empty profile and roughly as many band positions as its vertical counterpart, since both come from the same samples. An exact match is not something I would demand, because settling bands on local maxima may break ties differently in the two directions.

@@ -1,5 +1,6 @@
 // Molecular-weight analysis: band detection of 40 lanes on a 4096 x 4096
-// 16-bit gel against extracting their profiles alone; the 8-bit copy that
+// 16-bit gel against extracting their profiles alone, with the lanes running
+// down the gel and, on the same gel turned, across it; the 8-bit copy that
 // detection reads against the display mapping of the same gel (and against
 // the copy computed sample by sample, as it was before); and the dendrogram
 // of 200 lanes.
@@ -70,29 +71,73 @@
     return *gel;
 }
 
-void Frame(lanix::CMwAnalyse& a, CDib& image)
+// The same gel turned, x and y exchanged: its lanes run across the image and
+// hold the same samples as the lanes of Gel().
+CDib& TurnedGel()
+{
+    static std::unique_ptr<CDib> turned = [] {
+        auto dib = std::make_unique<CDib>();
+        dib->CreateImage(0, 16, 65535, kSize, kSize);
+        CDibOpen source(&Gel(), false);
+        CDibOpen target(dib.get(), false);
+        source.Open();
+        target.Open();
+        std::vector<int32_t> line(kSize);
+        for (int y = 0; y < kSize; ++y) {
+            source.GetRow(0, y, kSize, line.data());
+            target.PutColumn(y, 0, kSize, line.data());
+        }
+        target.Close();
+        source.Close();
+        return dib;
+    }();
+    return *turned;
+}
+
+CDib& GelWithLanes(bool horizontal)
+{
+    return horizontal ? TurnedGel() : Gel();
+}
+
+// Lays the lanes over the gel, down the image or (horizontal) across it.
+void Frame(lanix::CMwAnalyse& a, CDib& image, bool horizontal)
 {
     a.SetImage(&image, 0, 0);
     a.SetBackgroundPolarity(0, 0);
     a.frame.SetBounds(kSize, kSize);
-    a.frame.SetRect({0, 20, kSize - 1, kSize - 20});
+    a.frame.horizontal = horizontal ? 1 : 0;
+    if (horizontal)
+        a.frame.SetRect({20, 0, kSize - 20, kSize - 1});
+    else
+        a.frame.SetRect({0, 20, kSize - 1, kSize - 20});
     a.frame.laneCount = kLanes;
     a.frame.laneGap = 8;
     a.frame.BuildLanes(a, true, false);
 }
 
-void BM_DetectLanes(benchmark::State& state)
-{
-    oz::bench::PinToCurrentProcessor();
-    CDib& gel = Gel();
+void RunDetection(benchmark::State& state, bool horizontal)
+{
+    oz::bench::PinToCurrentProcessor();
+    CDib& gel = GelWithLanes(horizontal);
     lanix::CMwAnalyse a;
-    Frame(a, gel);
+    Frame(a, gel, horizontal);
     for (auto _ : state) {
         a.detection.DetectMwLanes(gel, a, true);
         benchmark::DoNotOptimize(a.lanes.front()->bandPositions.data());
     }
 }
+
+void BM_DetectLanes(benchmark::State& state)
+{
+    RunDetection(state, false);
+}
 BENCHMARK(BM_DetectLanes)->Unit(benchmark::kMillisecond);
+
+void BM_DetectLanesHorizontal(benchmark::State& state)
+{
+    RunDetection(state, true);
+}
+BENCHMARK(BM_DetectLanesHorizontal)->Unit(benchmark::kMillisecond);
 
 // The profiles of every lane, as the detection extracts them.
 void ExtractProfiles(lanix::CMwAnalyse& a, CDib& gel)
@@ -102,22 +147,36 @@
     for (auto& lane : a.lanes) {
         a.current = lane.get();
         const lanix::MwRect r = lanix::CMwDetectParam::GetLaneRect(a);
-        lanix::CMwDetectParam::ExtractProfileV(a, px, r.left, 0, r.right, kSize - 8);
+        if (a.frame.horizontal)
+            lanix::CMwDetectParam::ExtractProfileH(a, px, 0, r.top, kSize - 8, r.bottom);
+        else
+            lanix::CMwDetectParam::ExtractProfileV(a, px, r.left, 0, r.right, kSize - 8);
     }
     px.Close();
     benchmark::DoNotOptimize(a.lanes.front()->profile.data());
 }
 
-void BM_ExtractProfiles(benchmark::State& state)
-{
-    oz::bench::PinToCurrentProcessor();
-    CDib& gel = Gel();
+void RunExtraction(benchmark::State& state, bool horizontal)
+{
+    oz::bench::PinToCurrentProcessor();
+    CDib& gel = GelWithLanes(horizontal);
     lanix::CMwAnalyse a;
-    Frame(a, gel);
+    Frame(a, gel, horizontal);
     for (auto _ : state)
         ExtractProfiles(a, gel);
 }
+
+void BM_ExtractProfiles(benchmark::State& state)
+{
+    RunExtraction(state, false);
+}
 BENCHMARK(BM_ExtractProfiles)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractProfilesHorizontal(benchmark::State& state)
+{
+    RunExtraction(state, true);
+}
+BENCHMARK(BM_ExtractProfilesHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_DetectionCopy(benchmark::State& state)
 {
@@ -200,14 +259,15 @@
 // The two comparisons with a yardstick of our own again, each side in the
 // same iterations as its yardstick (bench/BenchPaired.h) and as its
 // benchmark above does it: the detection on an analysis of its own, the
-// extraction on another.
-void BM_DetectLanes_Both(benchmark::State& state)
-{
-    oz::bench::PinToCurrentProcessor();
-    CDib& gel = Gel();
+// extraction on another. The detection is compared for either direction of
+// the lanes.
+void RunDetectionPaired(benchmark::State& state, bool horizontal)
+{
+    oz::bench::PinToCurrentProcessor();
+    CDib& gel = GelWithLanes(horizontal);
     lanix::CMwAnalyse detect, extract;
-    Frame(detect, gel);
-    Frame(extract, gel);
+    Frame(detect, gel, horizontal);
+    Frame(extract, gel, horizontal);
     oz::bench::RunPaired(
         state,
         [&] {
@@ -216,7 +276,18 @@
         },
         [&] { ExtractProfiles(extract, gel); });
 }
+
+void BM_DetectLanes_Both(benchmark::State& state)
+{
+    RunDetectionPaired(state, false);
+}
 OZ_PAIRED_BENCHMARK(BM_DetectLanes_Both);
+
+void BM_DetectLanesHorizontal_Both(benchmark::State& state)
+{
+    RunDetectionPaired(state, true);
+}
+OZ_PAIRED_BENCHMARK(BM_DetectLanesHorizontal_Both);
 
 // The copy of the whole range against the display mapping of the gel.
 void BM_DetectionCopy_Both(benchmark::State& state)
